The code behind the JSON dump of the settings writes nested values by hand in several places. Arrays of texts keep their own commas, line breaks and indentation apart from the logic objects use, and every optional, list or map setting repeats its own presence check, with the maps also writing their own braces. A new kind of setting means copying that again, and a slip gives a misplaced comma or a wrong indent. Nesting, absence and commas should each be handled in one place. The dump must stay byte for byte the same, including null for absent matches.

IndentWriter already has a sound way of dealing with nesting, but only objects use it. Open writes the brace, increments depth_ and sets first_ to true. Close decrements depth_, puts the closing brace on its own line if something was written, and clears first_ so that the parent's next member gets a comma. Two fields describe the whole state, and the caller has nothing to compute.

Texts does not use any of this. It writes "[" itself, decides on the comma with i > 0, raises depth_ just long enough to call Indent for each item and lowers it again. After the loop it tests texts.empty() to decide whether the closing bracket goes on a new line. That is the logic of Open, Key and Close a second time, with an index in place of first_. The two versions agree today, but nothing makes them agree after the next change to the layout.

The other repetition is in the switch of DumpJson. The cases for optional numbers, optional texts and name lists have the same shape: cast the field, test the optional, call the method for the contained type. The kMatches and kValuesByName cases each open an object, loop over a map and close the object, and when the map is present they differ only in whether the entry goes to Text or Texts. So the switch knows how a map becomes JSON, which is really the writer's job.

The cause of both is that the writer's methods carry a different name for each type. A piece of code that handles any optional or any map cannot call "the right one", because Int, Text and Texts have nothing in common by name. If they are all overloads of one name, Member, then an optional can forward to the overload for its contents, and a map can do so for each of its entries. The C++ type then decides how the value is written.

I make Open and Close take the bracket, with '{' and '}' as defaults. The calls that open and close objects keep their present form, and arrays pass '[' and ']'. The one new obligation is that the bracket given to Close matches the one given to Open, so I state that in the comment. A separate pair of methods for arrays would avoid the obligation, but it would bring back two copies of the depth_ and first_ handling, which is what I want to get rid of.

An array item needs a comma, a line break and an indent like an object member, but no key. Today Key does all of this in one body. I split the first part out as Next, which also clears first_, and Key calls Next before it writes the name. Key still returns early when depth_ is 0, so the root object still gets neither a line break nor a key. Clearing first_ inside Next rather than after the key makes no difference, since nothing reads first_ in between.

As a first example, take a kValuesByName setting with the key "exclude" that holds {"UNIT": ["a", "b"]}, and suppose depth_ is 3 when it is reached. At present Open indents the key by 12 spaces and raises depth_ to 4. Texts then writes "UNIT" after 16 spaces, raises depth_ to 5 for each item so that "a" and "b" stand after 20 spaces with a comma after "a", and puts "]" after 16 spaces. Close then puts "}" after 12 spaces.

With the new code the optional overload finds a value and passes the map on. The map overload opens "exclude", and its one entry goes to the vector overload, which opens "UNIT" with '[' and raises depth_ to 5. Next writes no comma before "a" because first_ is true, and writes one before "b" because first_ is now false. Close(']') takes depth_ to 4 and places the bracket after 16 spaces, then the outer Close places the brace after 12. The bytes are identical.

The second example is a name list that is present but empty. Today the loop does not run and the texts.empty() test skips the line break, so the value is []. In the new code Open sets first_ to true, no item calls Next, and Close sees first_ still true and writes "]" straight after "[". Close then sets first_ to false. That matters, because otherwise the member that follows the empty list would lose its comma.

Absent matches are the exception to the rule for optionals. The general overload leaves out the key when there is no value, while this setting has to appear as null. I therefore keep the explicit check in the kMatches case, with Raw writing the null, and pass only the contained map to Member once it is known to exist. An empty map that is present still comes out as {}, which the existing tests expect in the form "matches": {}.

Overloading brings one trap. A string literal passed to Member would pick the bool overload, because a pointer converts to bool by a standard conversion and to std::string_view only by a user-defined one. The calls I write pass fields cast to their exact types, or entries of maps, so none of them runs into it. It is also a reason to leave Raw under its own name, since its argument for null is a literal. Fields of type std::string convert to std::string_view and cannot become a bool, so texts are safe.

I considered going further and splitting every value from its key, so that a vector of any type could be written. That would suit lists of numbers or of lists, but the kinds handled in the switch only have lists of texts. It would rewrite every scalar method for a use that does not exist. I also considered building a small JSON tree first and printing it afterwards, but that gives up the single pass that appends to one string and would need more code than it saves.

The casts in the switch stay, and they remain the weak point: the field comes as a const void*, so a wrong type there is undefined behaviour exactly as before. A correct cast now does more, since it also selects the overload. A new kind of setting made of types the writer knows, such as an optional bool, needs a cast and a call in this switch and nothing new in the writer. The map and optional templates name their types directly, so I include those two standard headers here as well.

The tests should pin down that the output does not move. The useful cases are an object member after an empty list, a map with two names whose lists have two items and none, an optional number that is absent between two present settings, and matches that are absent, empty and filled. Comparing whole strings is better than searching for fragments, because a fragment search misses a lost comma or a wrong indent that lies outside the fragment. The fuzz target already rejects a dump that is not valid JSON, which covers commas and brackets but not the indentation.

@@ -2,11 +2,14 @@
  * Walks the settings table once, in its order, and appends to a growing string, so no tree of the
  * document is built. DumpJson keeps a stack of the open section paths and compares it with an
  * entry's parent to decide how many objects to close first. IndentWriter knows nothing of
- * sections: it tracks the depth and whether the current object is still empty, so each Open needs
- * its own Close.
+ * sections: it tracks the depth and whether the current object or array is still empty, so each
+ * Open needs its own Close. The C++ type of a value picks how it is written, so a new kind of
+ * setting made of types the writer knows needs only its cast in DumpJson.
  */
 #include "internal/config/dump.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "internal/common/json_string.h"
@@ -15,62 +18,67 @@
 namespace config {
 namespace {
 
-// Writes the members of one object; Open and Close manage indentation and
-// the commas between members.
+// Writes members, each in the form its C++ type asks for; Open, Next and
+// Close manage indentation and commas in objects and arrays alike.
 class IndentWriter {
  public:
   std::string out;
 
-  void Open(std::string_view key) {
+  // Starts an object or, with '[', an array under key.
+  void Open(std::string_view key, char bracket = '{') {
     Key(key);
-    out += "{";
+    out.push_back(bracket);
     ++depth_;
     first_ = true;
   }
-  // An object that got no member stays on one line as {}. Clearing first_ afterwards is meant for
-  // the parent, which now holds at least this object, so its next member gets a comma.
-  void Close() {
+  // An object or array that got nothing stays on one line as {} or []. Clearing first_ afterwards
+  // is meant for the parent, which now holds at least this one, so its next member gets a comma.
+  // The bracket has to match the one given to Open.
+  void Close(char bracket = '}') {
     --depth_;
     if (!first_) {
       out.push_back('\n');
       Indent();
     }
-    out += "}";
+    out.push_back(bracket);
     first_ = false;
   }
-  void Bool(std::string_view key, bool value) {
+  void Member(std::string_view key, bool value) {
     Key(key);
     out += value ? "true" : "false";
   }
-  void Int(std::string_view key, int64_t value) {
+  void Member(std::string_view key, int64_t value) {
     Key(key);
     out += std::to_string(value);
   }
-  void Uint(std::string_view key, uint64_t value) {
+  void Member(std::string_view key, uint64_t value) {
     Key(key);
     out += std::to_string(value);
   }
-  void Text(std::string_view key, std::string_view value) {
+  void Member(std::string_view key, std::string_view value) {
     Key(key);
     common::AppendJsonString(out, value);
   }
   // An array of texts, an item a line.
-  void Texts(std::string_view key, const std::vector<std::string>& texts) {
-    Key(key);
-    out += "[";
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out.push_back('\n');
-      ++depth_;
-      Indent();
-      --depth_;
-      common::AppendJsonString(out, texts[i]);
+  void Member(std::string_view key, const std::vector<std::string>& texts) {
+    Open(key, '[');
+    for (const std::string& text : texts) {
+      Next();
+      common::AppendJsonString(out, text);
     }
-    if (!texts.empty()) {
-      out.push_back('\n');
-      Indent();
-    }
-    out += "]";
+    Close(']');
+  }
+  // An object with a member for each entry, in the map's order.
+  template <typename T>
+  void Member(std::string_view key, const std::map<std::string, T>& entries) {
+    Open(key);
+    for (const auto& [name, value] : entries) Member(name, value);
+    Close();
+  }
+  // An absent value is left out together with its key.
+  template <typename T>
+  void Member(std::string_view key, const std::optional<T>& value) {
+    if (value) Member(key, *value);
   }
   void Raw(std::string_view key, std::string_view json) {
     Key(key);
@@ -85,11 +93,16 @@
     // The root is told by depth, not by the empty key, so a map entry with an empty name still
     // gets its key written inside its object.
     if (depth_ == 0) return;
+    Next();
+    common::AppendJsonString(out, key);
+    out += ": ";
+  }
+  // Starts the line of the next member or item, after a comma unless it is
+  // the first.
+  void Next() {
     if (!first_) out.push_back(',');
     out.push_back('\n');
     Indent();
-    common::AppendJsonString(out, key);
-    out += ": ";
     first_ = false;
   }
 
@@ -131,11 +144,11 @@
     // The casts below hold only while the entry's type matches the field that view points at.
     const void* field = key.view(c);
     switch (key.type) {
-      case Type::kBool: w.Bool(key.Key(), *static_cast<const bool*>(field)); break;
+      case Type::kBool: w.Member(key.Key(), *static_cast<const bool*>(field)); break;
       case Type::kInt:
-      case Type::kDuration: w.Int(key.Key(), *static_cast<const int64_t*>(field)); break;
-      case Type::kUint: w.Uint(key.Key(), *static_cast<const uint64_t*>(field)); break;
-      case Type::kText: w.Text(key.Key(), *static_cast<const std::string*>(field)); break;
+      case Type::kDuration: w.Member(key.Key(), *static_cast<const int64_t*>(field)); break;
+      case Type::kUint: w.Member(key.Key(), *static_cast<const uint64_t*>(field)); break;
+      case Type::kText: w.Member(key.Key(), *static_cast<const std::string*>(field)); break;
       case Type::kMatches: {
         const auto& matches = *static_cast<const std::optional<std::map<std::string, std::string>>*>(field);
         // Unlike the other optionals, which leave out their key, absent matches are written as
@@ -144,35 +157,22 @@
           w.Raw(key.Key(), "null");
           break;
         }
-        w.Open(key.Key());
-        for (const auto& [name, value] : *matches) w.Text(name, value);
-        w.Close();
+        w.Member(key.Key(), *matches);
         break;
       }
       case Type::kOptionalInt:
-      case Type::kOptionalDuration: {
-        const auto& number = *static_cast<const std::optional<int64_t>*>(field);
-        if (number) w.Int(key.Key(), *number);
+      case Type::kOptionalDuration:
+        w.Member(key.Key(), *static_cast<const std::optional<int64_t>*>(field));
         break;
-      }
-      case Type::kOptionalText: {
-        const auto& text = *static_cast<const std::optional<std::string>*>(field);
-        if (text) w.Text(key.Key(), *text);
+      case Type::kOptionalText:
+        w.Member(key.Key(), *static_cast<const std::optional<std::string>*>(field));
         break;
-      }
-      case Type::kNameList: {
-        const auto& names = *static_cast<const std::optional<std::vector<std::string>>*>(field);
-        if (names) w.Texts(key.Key(), *names);
+      case Type::kNameList:
+        w.Member(key.Key(), *static_cast<const std::optional<std::vector<std::string>>*>(field));
         break;
-      }
-      case Type::kValuesByName: {
-        const auto& values = *static_cast<const std::optional<std::map<std::string, std::vector<std::string>>>*>(field);
-        if (!values) break;
-        w.Open(key.Key());
-        for (const auto& [name, list] : *values) w.Texts(name, list);
-        w.Close();
+      case Type::kValuesByName:
+        w.Member(key.Key(), *static_cast<const std::optional<std::map<std::string, std::vector<std::string>>>*>(field));
         break;
-      }
       case Type::kSection: break;
     }
   }
